When a linear-unit stock test fails, its output rarely says enough to find the cause. Where a movement is repeated in a loop, a failed check shows at most the movement kind: not the pass or the inputs behind the kind. Where success was expected, it also leaves out the message the record holds. The rows actually in ProdutoLinear are not shown in any test.

I want failures in those loops to identify the movement and say why it was refused, and any failed test in this suite to show the table's contents. Passing runs should print nothing extra, and every existing check must stay.

The checks in these loops are right, but they report poorly. In the loop over movement kinds, each EXPECT streams only c.tipo. If InsereMovUnidadeLinear answers false there, googletest prints that the value was false, followed by a bare number. The record already holds a better explanation: clsMoveStock answers false with MsgErro set when the row of an entry or exit could be neither updated nor created. That text is lost because no check streams it.

The loops that run a movement twice are worse off. The ASSERT_TRUE after carrega streams nothing, so a failure does not say whether vez was 1 or 2. That matters in the transfer loop, where the first pass inserts missing rows and the second updates them, so the pass number points at the statement that is wrong. The loop that expects a refusal has the same problem: it runs more than one Origem through identical checks, and a failed EXPECT_FALSE does not say which one was loaded.

The second gap is the table itself. A count that differs from the expected one shows two numbers, and linhas() shows a total, but neither says which warehouse or dimension holds the elements. If a kind wrote to the wrong warehouse, today's output is an unchanged count and a row total of 2 instead of 1. The next step would be to add a temporary query and run the test again.

I want one description of the record that every loop can use. descreve reads the three inputs that carrega sets, then TipoMovStock, Erro and MsgErro, all through members that clsMoveStock already makes public. It has to be streamed after the call, because MsgErro is only filled in by the movement. SCOPED_TRACE is the obvious alternative for a loop, but it builds its text when the scope is entered, before the movement has run, so it would carry an empty message. The operands streamed to a googletest check are evaluated only when that check fails, so they see the final state and cost nothing on a passing run.

For the table I add tabela, which lists each row with its product, warehouse, dimension, count and date. TearDown prints it when HasFailure() is true, before it hands over to PgTest::TearDown, since the connection is needed for the read. Doing this in the fixture covers every test of the suite without touching each check. A plain print to std::cout is enough: the test has already failed, and an ADD_FAILURE would only count a second failure for the same cause.

The loop over kinds needs more than that. The table is emptied between cases, so at TearDown it only holds what the last case left. A failure in an earlier case would be followed by a listing that has nothing to do with it. For that reason the two checks on the table in that loop stream tabela() themselves, while the row is still there. The listing at TearDown then repeats only the last case, which is harmless.

The listing must not cause trouble of its own. It runs after something has already gone wrong, perhaps with the table dropped or the connection never opened, and in both situations Connection raises platform::Failure. tabela catches that and returns a short text saying that the table could not be read, so the first failure stays the one the reader looks at. An empty table gets its own text, "(sem linhas)", so that it is not mistaken for output cut short.

Take the purchase of 1.25 elements of dimension 0.123456. If its second pass were refused, the present line would report only that r.InsereMovUnidadeLinear() was false when true was expected. With the new line the same failure begins with "vez 2", goes on with the inputs and the kind, and ends with the record's message, which for a row neither updated nor inserted is the PL-001 text naming BARRA-6. The listing at TearDown then shows whether the first pass stored its row and under which dimension.

For the transfer loop, the checks after it expect 5 elements in warehouse 2 and -5 in warehouse 1. If the destination showed 2.5, the present output would be 2.5 against 5 and nothing more. With the listing, the reader sees both rows side by side and can tell a lost second pass from elements written to a separate row.

No expectation changes, so there is no new behaviour of the program to pin down. Replacing c.tipo in the loop over kinds loses nothing, because the ASSERT_EQ just above has already established that r.TipoMovStock() equals it, and descreve prints that value. The way to check the result is to alter one expected count locally and read the output. A passing run should print the same as before, since both helpers are called only on failure.

@@ -14,6 +14,9 @@
 
 #include <QDate>
 
+#include <iostream>
+#include <string>
+
 using namespace testsupport;
 using platform::Money;
 
@@ -38,6 +41,47 @@
         // The id given by the database ties the helpers together: carrega, linha and linhaDe all
         // use it, so a movement and the row it is checked against share one product.
         produto = gravaProduto(cn, p);
+    }
+
+    // A failed test shows the rows it left, read before the connection goes.
+    void TearDown() override {
+        if (HasFailure()) std::cout << tabela() << std::endl;
+        PgTest::TearDown();
+    }
+
+    // Every row of the table, one to a line, for the output of a failure. It does not raise a
+    // database failure of its own: a table that cannot be read (a test drops it) is said to be so,
+    // and the first failure stays the one to look at.
+    std::string tabela() {
+        try {
+            const auto todas = cn.select(
+                QStringLiteral("SELECT * FROM ProdutoLinear ORDER BY IdProduto, IdArmazem, DimXProduto"));
+            if (todas.empty()) return "ProdutoLinear: (sem linhas)";
+            QString saida = QStringLiteral("ProdutoLinear:");
+            for (const platform::Record& l : todas) {
+                const doctypes::LeitorRegisto r(l);
+                saida += QStringLiteral("\n  produto %1, armazem %2, dimensao %3, elementos %4, data %5")
+                             .arg(r.Texto(QStringLiteral("IdProduto")), r.Texto(QStringLiteral("IdArmazem")),
+                                  r.Texto(QStringLiteral("DimXProduto")), r.Texto(QStringLiteral("NumElemProduto")),
+                                  r.DataTexto(QStringLiteral("ControloData")));
+            }
+            return saida.toStdString();
+        } catch (const platform::Failure&) {
+            return "ProdutoLinear: (tabela ilegivel)";
+        }
+    }
+
+    // The movement as a failed check needs it: the three inputs of the kind, the kind, and what
+    // the record holds of a refusal. Streamed to a check, it is read after the movement has run.
+    static std::string descreve(const clsMoveStock& r) {
+        return QStringLiteral("entidade %1, operacao %2, requisicao %3, tipo %4, Erro %5, MsgErro \"%6\"")
+            .arg(r.TipoEntidade())
+            .arg(r.Operacao())
+            .arg(r.Requisicao())
+            .arg(r.TipoMovStock())
+            .arg(r.Erro)
+            .arg(r.MsgErro())
+            .toStdString();
     }
 
     // A line of n elements of dimension x in warehouse 1 (destination 2 for a transfer).
@@ -179,12 +223,14 @@
         linha(1, "2.5", "10");
         clsMoveStock r;
         carrega(r, c.origem, 2, 2.5);
-        ASSERT_EQ(r.TipoMovStock(), c.tipo);
+        ASSERT_EQ(r.TipoMovStock(), c.tipo) << descreve(r);
         // A kind that does not touch the table still answers true: having nothing to do is not a
         // failure.
-        EXPECT_TRUE(r.InsereMovUnidadeLinear()) << c.tipo;
-        EXPECT_EQ(elementos(1, "2.5"), M(c.fica)) << c.tipo;
-        EXPECT_EQ(linhas(), 1) << c.tipo;
+        EXPECT_TRUE(r.InsereMovUnidadeLinear()) << descreve(r);
+        // The next case empties the table, so a failed check shows the rows here: TearDown would
+        // only find those of the last case.
+        EXPECT_EQ(elementos(1, "2.5"), M(c.fica)) << descreve(r) << "\n" << tabela();
+        EXPECT_EQ(linhas(), 1) << descreve(r) << "\n" << tabela();
     }
 }
 
@@ -213,7 +259,7 @@
         // decimals, so a comma in any of the statements would break the SQL or its result.
         clsMoveStock r;
         carrega(r, Transferencia, 2.5, 0.75);
-        ASSERT_TRUE(r.InsereMovUnidadeLinear());
+        ASSERT_TRUE(r.InsereMovUnidadeLinear()) << "vez " << vez << ", " << descreve(r);
     }
     EXPECT_EQ(elementos(2, "0.75"), M("5"));
     EXPECT_EQ(elementos(1, "0.75"), M("-5"));
@@ -225,7 +271,7 @@
         // 0.123456 is stored as 0.1235. The second pass must look for the rounded value, or it
         // would miss the row and fail to reach 1.25 + 1.25 = 2.5.
         carrega(r, Compra, 1.25, 0.123456);
-        ASSERT_TRUE(r.InsereMovUnidadeLinear());
+        ASSERT_TRUE(r.InsereMovUnidadeLinear()) << "vez " << vez << ", " << descreve(r);
     }
     EXPECT_EQ(elementos(1, "0.1235"), M("2.5"));
 }
@@ -242,10 +288,11 @@
         // With the table empty the update finds no row and the insert writes none. That is
         // answered with false and a message, while CancelarTudo stays false, unlike the database
         // failure in the next test.
-        EXPECT_FALSE(r.InsereMovUnidadeLinear());
+        EXPECT_FALSE(r.InsereMovUnidadeLinear()) << descreve(r);
         EXPECT_EQ(r.MsgErro(),
-                  QString::fromUtf8("(PL-001) Falha a inserir Movimento de Unidade Lineares no produto : BARRA-6"));
-        EXPECT_FALSE(r.CancelarTudo);
+                  QString::fromUtf8("(PL-001) Falha a inserir Movimento de Unidade Lineares no produto : BARRA-6"))
+            << descreve(r);
+        EXPECT_FALSE(r.CancelarTudo) << descreve(r);
     }
     clsMoveStock t;
     carrega(t, Transferencia, 3, 2.5);
